Pictures stored as 555, 565 or 101010 packed words, or as RGBE, lose precision when they carry a colour profile. Their colours are rounded to 8 bits before the colour transform sees them, although the transform takes 16-bit samples. Four neighbouring 10-bit levels can therefore collapse into one, and a profile with a steep curve in the shadows turns that into visible bands. These formats should reach the transform at 16-bit precision. Output for pictures without a profile must stay as it is. With a profile, small differences in the result are expected.

When a colour transform does not read stored rows, it takes its colour samples packed at 16 bits each, and PackColors produces them. For every sample kind that NeedsUnpacking accepts, PackColors first calls ToNative, which writes 8-bit values into unpacked_, and then multiplies each byte by 257. That multiplication fills the 16-bit range, but it cannot bring back what the rounding to a byte has already dropped.

The loss is plainest for Packed101010. Red levels 512, 513, 514 and 515 of 1023 all come out of Expand as 128, so all four reach the transform as 128 × 257 = 32896. Scaled straight to 16 bits with the same rounding, they become 32800, 32864, 32928 and 32992, which keeps the four levels apart.

The 5-bit and 6-bit channels lose no levels, because 255 steps are more than enough to separate 31 or 63. They do shift slightly, though. Level 16 of 31 expands to 132 and arrives as 33924, where the nearest 16-bit value is 33825. That error is about 0.4 of an 8-bit step, which is enough to move a final byte by one.

Rgbe suffers in a different way. Its mantissas and exponent give a linear intensity, which EncodeSrgb turns into a byte. A mantissa of 128 with exponent byte 122 means 2^-7, about 0.0078. Its sRGB encoding is about 21.6 of 255, so it becomes 22 and is packed as 5654. Encoded directly at 16 bits, it is about 5552.

Bit1 has no such problem. Its pixels are 0 or 255, and 257 times those is exactly 0 or 65535. I leave it going through ToNative and unpacked_, since there is no precision to gain, and that buffer then serves this one case. It needs one byte per pixel, because the Bit1 case writes to[x] and nothing else, so the constructor can size it to width_ and skip it for the other kinds.

The obvious alternative is to give ToNative a 16-bit output, or to make unpacked_ hold 16-bit values. ToNative also feeds the path without a transform, which needs bytes, and unpacked_ is a declared member of bytes. Widening either would reach beyond this file or slow down rows that gain nothing. Teaching Unit about these formats does not fit either, because Unit reads one sample at one address, and here the three colours share a word or an exponent.

What the two paths do share is the bit layout, and I do not want that written twice. I move the decoding of a packed or shared-exponent pixel into a template, UnpackRgb, whose element type decides the depth. ToNative calls it with BYTE, and PackColors calls it with std::uint16_t, writing directly into packed_. Both get red, green and blue in that order. ToNative still stores blue first through its put helper, and PackColors needs red first, so the index reversal it does today for Bgr is no longer needed.

Expand becomes a template as well, with the full scale taken from std::numeric_limits. For BYTE the formula is the same integer expression as before, so the bytes do not change. For 16 bits the largest product is 1023 × 65535, about 67 million, which fits comfortably in a UINT. Full scale still maps to full scale, so 1023 gives 65535, exactly what 255 × 257 gives now.

For Rgbe I need the sRGB curve at 16 bits. Calling std::pow three times per pixel would be slow, so SrgbTable takes the same element type and builds one table for each type in use. The BYTE table multiplies by 255 as it does today, and EncodeSrgb keeps its signature and simply reads that table. The existing expectations on it, such as 188 for 0.5 and 128 for 0.2159, therefore still hold. I do not derive the byte table from the wider one, because rounding twice could move some entries.

The 16-bit table holds 65536 two-byte entries, so it takes 128 KB, and as a function-local static it is built only when an Rgbe row first goes through PackColors. The index is still the linear intensity rounded to one of 65536 steps. On the linear toe, one step is about 13 units of the 16-bit encoding, so the darkest values are not exact to the last bit. They are still far finer than today's step of 257.

The edge cases of the decoding stay as they are. Exponent byte 0 in Rgbe still means black whatever the mantissas hold, and intensities above 1 are still clamped by Clamp01 before the lookup. Green still has 6 bits in Packed565, so blue starts at bit 11 there and at bit 10 in Packed555. NeedsUnpacking keeps its answer for every sample kind. PackColors just deals with Bit1 before asking it.

The visible effect is limited to these formats when a profile leads to a transform that takes packed samples. There the final bytes may differ by a level or so, and by more where the profile's curve is steep. Without a transform, Convert goes straight to ToNative, and its bytes come from the same arithmetic as before.

A useful test needs a profile that spreads the shadows, because the output is 8 bits and the gain would otherwise hide in rounding. With a linear tone curve and sRGB primaries, Packed101010 levels 1 and 2 are both packed as 0 today and come out black, while level 3 is packed as 257 and jumps to about 13. Under the new code they are packed as 64, 128 and 192 and should come out near 3, 6 and 10. The test should allow a tolerance of one, since the transform does its own rounding.

Beyond that, a test should check that black and full scale in each of the four formats still reach the ends of the range with a profile, and that red and blue are not swapped, using a pixel where only red is set. A second group without a profile should pin the current bytes, for example level 16 of 31 giving 132 and Packed101010 level 512 giving 128, so that the shared decoding cannot drift at 8 bits.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -25,13 +26,17 @@
 constexpr UINT kLutSize = 65536;
 constexpr UINT kMaxConversionThreads = 8;
 
-const std::array<BYTE, kLutSize>& SrgbTable() {
-  static const std::array<BYTE, kLutSize> table = [] {
-    std::array<BYTE, kLutSize> values{};
+// The sRGB encoding of 65536 evenly spaced linear intensities, over the full range of T: BYTE for
+// the rows of a JPEG, std::uint16_t for the samples a colour transform takes. The table for a type
+// is built when it is first asked for.
+template <typename T>
+const std::array<T, kLutSize>& SrgbTable() {
+  static const std::array<T, kLutSize> table = [] {
+    std::array<T, kLutSize> values{};
     for (UINT i = 0; i < kLutSize; ++i) {
       const double v = static_cast<double>(i) / (kLutSize - 1);
       const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-      values[i] = static_cast<BYTE>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255.0));
+      values[i] = static_cast<T>(std::lround(std::clamp(encoded, 0.0, 1.0) * std::numeric_limits<T>::max()));
     }
     return values;
   }();
@@ -119,15 +124,49 @@
          format.bitsPerPixel == 8 * SamplesPerPixel(NativeLayout(format));
 }
 
-// Adding half of max rounds to nearest, and full scale stays full scale at any bit depth: of 31,
-// 16 gives (4080 + 15) / 31 = 132 and 31 gives 255.
-BYTE Expand(UINT value, UINT max) { return static_cast<BYTE>((value * 255 + max / 2) / max); }
+// Scales 0..max to the full range of T. Adding half of max rounds to nearest, and full scale stays
+// full scale at any bit depth: of 31, 16 gives (4080 + 15) / 31 = 132 as a BYTE and 31 gives 255.
+// The widest product, 1023 × 65535, fits a UINT.
+template <typename T>
+T Expand(UINT value, UINT max) {
+  return static_cast<T>((value * std::numeric_limits<T>::max() + max / 2) / max);
+}
+
+template <typename T>
+T EncodeSrgbAs(float linear) {
+  return SrgbTable<T>()[static_cast<std::size_t>(std::lround(Clamp01(linear) * (kLutSize - 1)))];
+}
+
+// Pixel x of a row in one of the packed-word formats or Rgbe, as red, green and blue over the full
+// range of T. The type of `rgb` sets the precision: BYTE for a JPEG's rows, std::uint16_t for a
+// colour transform, which would otherwise get 10-bit samples cut to 8.
+template <typename T>
+void UnpackRgb(Sample sample, const BYTE* from, UINT x, T* rgb) {
+  if (sample == Sample::Rgbe) {
+    const BYTE* p = from + 4 * x;
+    // The fourth byte is an exponent shared by the three mantissas, biased by 128, with 8 more
+    // for the mantissa's own bits. Mantissa 128 with exponent 129 is 128 × 2^-7 = 1.0.
+    // Exponent 0 stands for black whatever the mantissas hold.
+    const float scale = p[3] == 0 ? 0.0f : std::ldexp(1.0f, p[3] - (128 + 8));
+    for (UINT c = 0; c < 3; ++c) rgb[c] = EncodeSrgbAs<T>(p[c] * scale);
+    return;
+  }
+  if (sample == Sample::Packed101010) {
+    const std::uint32_t word = Load<std::uint32_t>(from + 4 * x);
+    for (UINT c = 0; c < 3; ++c) rgb[c] = Expand<T>((word >> (10 * c)) & 1023, 1023);
+    return;
+  }
+  const std::uint32_t word = Load<std::uint16_t>(from + 2 * x);
+  const bool wideGreen = sample == Sample::Packed565;
+  const UINT greenMax = wideGreen ? 63 : 31;
+  rgb[0] = Expand<T>(word & 31, 31);
+  rgb[1] = Expand<T>((word >> 5) & greenMax, greenMax);
+  rgb[2] = Expand<T>((word >> (wideGreen ? 11 : 10)) & 31, 31);
+}
 
 }  // namespace
 
-BYTE EncodeSrgb(float linear) {
-  return SrgbTable()[static_cast<std::size_t>(std::lround(Clamp01(linear) * (kLutSize - 1)))];
-}
+BYTE EncodeSrgb(float linear) { return EncodeSrgbAs<BYTE>(linear); }
 
 float HalfToFloat(std::uint16_t half) {
   const std::uint32_t sign = (half & 0x8000u) << 16;
@@ -174,7 +213,8 @@
   if (native_ != target_) scratch_.resize(std::size_t{width_} * SamplesPerPixel(native_));
   if (transform_ != nullptr && !transform_->ReadsStoredRows()) {
     packed_.resize(std::size_t{width_} * source_.ColorSamples());
-    if (NeedsUnpacking(source_.sample)) unpacked_.resize(std::size_t{width_} * SamplesPerPixel(sourceLayout_));
+    // Only one-bit rows go through bytes on their way to 16 bits, one byte a pixel.
+    if (source_.sample == Sample::Bit1) unpacked_.resize(width_);
   }
 }
 
@@ -185,6 +225,8 @@
          (SamplesPerPixel(native_) != 3 || source_.model == ColorModel::Bgr);
 }
 
+// Samples that share a byte, a word or an exponent with others, so that Unit cannot read one of
+// them by its address.
 bool RowConverter::NeedsUnpacking(Sample sample) {
   return sample == Sample::Bit1 || sample == Sample::Packed555 || sample == Sample::Packed565 ||
          sample == Sample::Packed101010 || sample == Sample::Rgbe;
@@ -246,14 +288,17 @@
   const PixelFormatInfo& f = source_;
   const UINT colors = f.ColorSamples();
   std::uint16_t* out = packed_.data();
+  if (f.sample == Sample::Bit1) {
+    // Black and white lose nothing in 8 bits, and multiplying by 257 spreads those over 16
+    // exactly: 255 becomes 65535.
+    ToNative(from, unpacked_.data());
+    for (UINT x = 0; x < width_; ++x) out[x] = static_cast<std::uint16_t>(unpacked_[x] * 257);
+    return;
+  }
   if (NeedsUnpacking(f.sample)) {
-    ToNative(from, unpacked_.data());
-    // ToNative has put blue first, so the index is turned round to give red first again.
-    // Multiplying by 257 spreads 8 bits over 16 exactly: 255 becomes 65535.
-    const bool bgr = sourceLayout_ == JpegLayout::Bgr;
-    for (UINT x = 0; x < width_; ++x)
-      for (UINT c = 0; c < colors; ++c)
-        out[colors * x + c] = static_cast<std::uint16_t>(unpacked_[colors * x + (bgr ? 2 - c : c)] * 257);
+    // Straight to 16 bits, not by way of ToNative's bytes: the 10-bit levels 512 to 515 would all
+    // become 128 there. Red comes first, as the profile orders it.
+    for (UINT x = 0; x < width_; ++x) UnpackRgb(f.sample, from, x, out + 3 * x);
     return;
   }
   const UINT stride = f.bitsPerPixel / 8;
@@ -322,30 +367,10 @@
     case Sample::Packed555:
     case Sample::Packed565:
     case Sample::Packed101010:
+    case Sample::Rgbe:
       for (UINT x = 0; x < width_; ++x) {
         BYTE rgb[3];
-        if (f.sample == Sample::Packed101010) {
-          const std::uint32_t word = Load<std::uint32_t>(from + 4 * x);
-          rgb[0] = Expand(word & 1023, 1023), rgb[1] = Expand((word >> 10) & 1023, 1023),
-          rgb[2] = Expand((word >> 20) & 1023, 1023);
-        } else {
-          const std::uint32_t word = Load<std::uint16_t>(from + 2 * x);
-          const bool wideGreen = f.sample == Sample::Packed565;
-          rgb[0] = Expand(word & 31, 31);
-          rgb[1] = wideGreen ? Expand((word >> 5) & 63, 63) : Expand((word >> 5) & 31, 31);
-          rgb[2] = Expand((word >> (wideGreen ? 11 : 10)) & 31, 31);
-        }
-        put(to + 3 * x, rgb);
-      }
-      return;
-    case Sample::Rgbe:
-      for (UINT x = 0; x < width_; ++x) {
-        const BYTE* p = from + 4 * x;
-        // The fourth byte is an exponent shared by the three mantissas, biased by 128, with 8 more
-        // for the mantissa's own bits. Mantissa 128 with exponent 129 is 128 × 2^-7 = 1.0.
-        // Exponent 0 stands for black whatever the mantissas hold.
-        const float scale = p[3] == 0 ? 0.0f : std::ldexp(1.0f, p[3] - (128 + 8));
-        const BYTE rgb[3] = {EncodeSrgb(p[0] * scale), EncodeSrgb(p[1] * scale), EncodeSrgb(p[2] * scale)};
+        UnpackRgb(f.sample, from, x, rgb);
         put(to + 3 * x, rgb);
       }
       return;
